When a JSON string body is rejected, the JsonDecodeError says only what kind of fault it is. In a long page text, nobody can find the bad control character or broken escape from that. Each of these messages should also give the byte offset of the fault within the undecoded body and show the offending bytes. For an escape, the offset is that of its backslash. A \uXXXX escape cut short by the end of the string should be distinguishable from one with a wrong digit. Messages must stay on one printable line and keep their present wording at the start.

Today fail takes one fixed text and throws it as a JsonDecodeError. Four kinds of fault go through it: a raw control character, a backslash at the very end of the body, a bad \uXXXX escape and an unknown escape letter. The message names the kind and nothing else, although the code that calls fail knows exactly where it stopped and what it was looking at.

That matters because the strings can be large. The comment in check_no_control_characters says that page texts are long, and it scans them in blocks of 64 bytes for that reason. If such a text holds one stray line feed, the message "Invalid control character in string" is true but gives no way to find it. Line feeds and tabs are also hard to spot by eye, so the byte value is as useful as the position.

The first question is what the offset should count. I take the byte offset from the start of the body before decoding, beginning at zero. The decoded output is a poor reference, because an escape shrinks when it is decoded and append_unescaped_json_string appends to a string that may already hold text. An offset in the whole document would be nicer still, but these functions receive only the body, so they cannot know it.

The control character check receives only the run between two escapes, so a position inside that run is not yet a position in the body. I pass the start of the run as a second argument, and the check adds it. In append_unescaped_json_string that start is the current position, before it moves past the escape. In check_json_string the run is the whole body, so the start is 0.

Take the body consisting of a, a backslash, n, b and a raw tab. The run after the escape starts at byte 3 and the tab is its second byte. The present message is "Invalid control character in string". The new one is "Invalid control character in string at byte 4: <0x09>". Without the added start it would say byte 1, which is the backslash of a perfectly good escape.

The block loop needs some care. It computes only the smallest byte of a block, so when that value is below 0x20 it knows that the block is bad but not where. Tracking an index inside the inner loop would probably spoil the vectorisation that the comment asks for. Instead the loop breaks out with position still at the start of the bad block, and the existing byte loop carries on from there. It must meet a control character within that block, so clean text costs no more than before.

For example, a text of 130 bytes with a line feed at byte 70 passes the block at 0 and stops at the block at 64, whose smallest byte is 0x0A. The byte loop then starts at 64 and fails at 70, giving "at byte 70: <0x0A>". Because blocks are visited in order and the byte loop goes forward, the reported fault is the first one in the run.

For escapes I report the offset of the backslash, since that is where a person would start looking. The variable backslash is still in scope in the switch, whereas position has already moved two bytes on. An unknown escape shows the backslash and the letter after it, so a body holding only \x gives "Invalid \escape in string at byte 0: \x". A lone backslash at the end shows just the backslash.

The \uXXXX case hides two different faults behind one negative result from read_hex4: a wrong digit, and too few bytes left. I look at the escape again once it has failed, stepping over the hex digits that are there. If that walk reaches the end of the body, digits are missing, and the message says so. Otherwise the bytes shown end with the first one that is no hex digit. I prefer this to giving read_hex4 several negative codes, because its result is also used for the second half of a surrogate pair, probably without any interest in the reason.

So the body ab\u20G1 gives "Invalid \uXXXX escape in string" today and "Invalid \uXXXX escape in string at byte 2: \u20G" afterwards. The body ab\u20 gives the same present text, but the new one is "Invalid \uXXXX escape in string (missing digits) at byte 2: \u20". The walk needs no limit of its own as long as read_hex4 rejects only escapes with fewer than four leading hex digits, which its name and use suggest.

Showing input bytes in an error message brings a risk of its own. TorvixError is documented as carrying one message line, and a raw line feed would break that, while a zero byte would cut the text short for anyone reading it through what(). Printable ASCII therefore goes in as it is, and any other byte is written as its hex value in angle brackets. That also covers a backslash followed by a character outside ASCII: the message shows the first byte of its UTF-8 form in hex instead of half a character.

The type of the error and the conditions for throwing stay as they are, and each message still begins with its present wording. A caller that searches for that wording keeps working, but one that compares the whole text would not, so any such comparison in the tests still has to be checked. The known tests of these functions expect only that a JsonDecodeError is thrown. The header promises that check_json_string throws the same errors as the decoder, and both routes now add the offset in the same way.

Tests should pin the full text for each kind of fault. The control character deserves cases in the first block, in a later block, in the short tail and after an escape, because each takes a different route to its offset. For \uXXXX, a wrong digit and a cut-off escape should give different texts. One more case should put a line feed straight after a backslash and check that the message contains <0x0A> and no actual line break.

@@ -2,8 +2,9 @@
  * Decodes and checks the bodies of JSON string literals. append_unescaped_json_string() does the
  * work: it copies each run without backslashes in one piece after checking it for control
  * characters, then decodes the escape that follows. The other two public functions wrap it, one
- * returning a new string and one reporting faults only. Errors are thrown as JsonDecodeError, and
- * text appended before the fault stays in the output.
+ * returning a new string and one reporting faults only. Errors are thrown as JsonDecodeError, whose
+ * message gives the byte offset of the fault in the body and the bytes found there. Text appended
+ * before the fault stays in the output.
  */
 #include "client/database/json_string.hpp"
 
@@ -49,24 +50,72 @@
     }
 }
 
-[[noreturn]] void fail(std::string_view what) { throw JsonDecodeError(std::string{what}); }
+// Appends the byte as its hex value in angle brackets: a line feed becomes <0x0A>.
+void append_hex_byte(unsigned char byte, std::string& out) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    out += "<0x";
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+    out += '>';
+}
 
-void check_no_control_characters(std::string_view chunk) {
+// Makes input bytes fit for an error message, which is one line of text. Printable ASCII stays as
+// it is; control characters and the bytes of longer UTF-8 sequences are written in hex.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            append_hex_byte(byte, text);
+        }
+    }
+    return text;
+}
+
+// `offset` counts bytes from the start of the body before decoding, and `found` holds the
+// offending bytes: "Invalid \escape in string at byte 7: \x".
+[[noreturn]] void fail(std::string_view what, std::size_t offset, std::string_view found) {
+    std::string message{what};
+    message += " at byte ";
+    message += std::to_string(offset);
+    message += ": ";
+    message += printable(found);
+    throw JsonDecodeError(message);
+}
+
+// Reports the \u escape at `backslash`, which read_hex4() has rejected. It therefore has fewer than
+// four leading hex digits, and the loop stops at the first wrong byte or at the end of the body.
+[[noreturn]] void fail_hex_escape(std::string_view body, std::size_t backslash) {
+    std::size_t end = backslash + 2;
+    while (end < body.size() && hex_digit_value(body[end]) >= 0) ++end;
+    const bool cut_off = end == body.size();
+    // The wrong byte is shown too; substr() stops at the end of the body if there is none.
+    fail(cut_off ? "Invalid \\uXXXX escape in string (missing digits)" : "Invalid \\uXXXX escape in string",
+         backslash, body.substr(backslash, end + 1 - backslash));
+}
+
+// `offset` is where `chunk` starts in the body, so that a fault is reported by its place there.
+void check_no_control_characters(std::string_view chunk, std::size_t offset) {
     // Page texts are long: take the smallest byte of each block in a loop the compiler can
-    // vectorise, and look closer only at the end.
+    // vectorise, and look closer only at the end or from a block with a control character on.
     constexpr std::size_t BLOCK = 64;
     // Compared as unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char
     // and look like control characters.
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
     std::size_t position = 0;
-    // With 130 bytes, the blocks at 0 and 64 are tested whole and the last 2 bytes one by one.
+    // With 130 clean bytes, the blocks at 0 and 64 are tested whole and the last 2 bytes one by one.
     for (; position + BLOCK <= chunk.size(); position += BLOCK) {
         unsigned char smallest = 0xFF;
         for (std::size_t i = 0; i < BLOCK; ++i) smallest = bytes[position + i] < smallest ? bytes[position + i] : smallest;
-        if (smallest < 0x20) fail("Invalid control character in string");
+        // The block holds a control character, and the loop below finds out where.
+        if (smallest < 0x20) break;
     }
     for (; position < chunk.size(); ++position) {
-        if (bytes[position] < 0x20) fail("Invalid control character in string");
+        if (bytes[position] < 0x20) {
+            fail("Invalid control character in string", offset + position, chunk.substr(position, 1));
+        }
     }
 }
 
@@ -79,10 +128,12 @@
         const std::size_t backslash =
             found == nullptr ? body.size() : static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
         const std::string_view plain = body.substr(position, backslash - position);
-        check_no_control_characters(plain);
+        check_no_control_characters(plain, position);
         out.append(plain);
         if (backslash == body.size()) return;
-        if (backslash + 1 >= body.size()) fail("Unterminated escape in string");
+        if (backslash + 1 >= body.size()) {
+            fail("Unterminated escape in string", backslash, body.substr(backslash));
+        }
         const char kind = body[backslash + 1];
         position = backslash + 2;
         switch (kind) {
@@ -96,7 +147,7 @@
             case 't': out += '\t'; break;
             case 'u': {
                 const long unit = read_hex4(body, position);
-                if (unit < 0) fail("Invalid \\uXXXX escape in string");
+                if (unit < 0) fail_hex_escape(body, backslash);
                 position += 4;
                 std::uint32_t code_point = static_cast<std::uint32_t>(unit);
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -116,14 +167,14 @@
                 append_utf8(code_point, out);
                 break;
             }
-            default: fail("Invalid \\escape in string");
+            default: fail("Invalid \\escape in string", backslash, body.substr(backslash, 2));
         }
     }
 }
 
 void check_json_string(std::string_view body, std::string& scratch) {
     if (body.find('\\') == std::string_view::npos) {
-        check_no_control_characters(body);
+        check_no_control_characters(body, 0);
         return;
     }
     // The decoder appends, so without clearing the buffer would grow with every string checked.
